The raw socket client in the test server tests gives back the same bytes whether the server closed the connection, merely went quiet, or the receive failed. A reply scripted to close early therefore looks just like one that stalls, and the early-close test would pass either way. Let a test find out why its last read returned, and use that in the keep-alive, early-close and no-answer tests. Also cover a stalled reply, a reply without a Content-Length, and a stream that ends by itself, including that a second request gets that stream from its beginning.

RawClient::read() collects bytes until it has `count` of them or until recv returns zero or less. The condition `n <= 0` joins two very different events. Zero means that the peer closed the connection in an orderly way, while a negative value means that the 300 ms receive time-out ran out or that something else went wrong. The loop breaks in both cases and only `out` is returned, so the caller cannot tell what happened.

That matters because the difference between closing and going quiet is part of what the server scripts. The Reply class has close(), which ends the connection at a point of the body, and stall(), which sends nothing more but keeps the connection open until the client leaves. HTTP clients react differently to these two, so tests that rely on the server need it to do the one they asked for. At present these tests cannot confirm that it does.

The "/cut" route shows the gap. Its script sends "abc", closes, and never gets to "never". The test expects a head that declares Content-Length: 8, followed by "abc", which makes 41 bytes. If the server kept the socket open after "abc", recv would return -1 after 300 ms, read() would return the same 41 bytes, and the check would still pass. With the new lines the read also leaves a reason behind: End::Closed for a real close and End::TimedOut for a server that just stops sending. The test expects End::Closed, so the second behaviour now fails it.

I keep the signature and the return value of read() as they are and store the reason in the client, where last_end() returns it. Returning a pair or a struct would be more explicit, but every existing comparison of client.read() with a string would have to be rewritten for the sake of a few tests that need the reason. With a separate accessor, the tests that only care about bytes stay short. The price is that last_end() describes only the most recent read, so a test has to ask before it reads again, and the name is meant to say that.

A plain boolean for "the server closed" would be smaller, but it would put a time-out and a reset connection together under false. The tests for a stalled reply and for no answer would then accept a reset as proof that the connection is still open. I therefore use four values: Count when all the requested bytes came, Closed for an orderly close, TimedOut for the quiet period, and Failed for any other receive error.

When SO_RCVTIMEO runs out, recv returns -1 and sets errno to EAGAIN, so that is the value I compare with. On the usual platforms EWOULDBLOCK is the same number, and testing both could draw a compiler warning about a duplicated condition without any gain. Reading errno calls for the cerrno header, which I include directly instead of hoping that a socket header brings it in. The check comes right after recv, before any other call can overwrite errno.

The reason has to be reset at the start of each read. Otherwise a read that gets all its bytes would still report the outcome of an earlier read that timed out. Setting it to End::Count before the loop handles this, and it also gives the right answer for a count of zero, where the loop body does not run at all. When the loop leaves through its condition the value stays Count, and only the two branches that break change it.

Two more existing tests gain a check from this without any change to their scripts. After the reply to "/a", the client should see End::TimedOut, because the server keeps the connection for the next request; the test then uses the same socket for "/missing", so the two checks support each other. For "/silent", an empty string is also what a server that closed at once would produce. Expecting End::TimedOut there separates never answering from hanging up.

The stall case deserves a test of its own beside the early close. I script "abc" with a declared length of 8 and then a stall, so the client receives exactly the bytes that "/cut" produces and only the end of the read differs. Declaring the length explicitly means that the test does not depend on how the server counts pieces scripted after a stall. The test also expects one open connection while the client waits, and an idle server once the client has closed, since a stall is meant to last only until the client leaves.

A reply without a Content-Length leaves its reader nothing but the close to mark the end of the body. The new test therefore expects a head with only the status line, then "abc", and then End::Closed. Comparing the bytes alone would miss a server that omits the header but leaves the connection open, and a real client would wait for more data in that situation.

The last new test covers a stream whose generator returns std::nullopt. The existing "/live" stream is endless, so it does not show what happens when a generator finishes. Mine yields "0", "1" and "2" and then ends. The client first asks for the head plus one byte, gets the head and "0", and sees End::Count. Its second read gets "12" and End::Closed. Since the header promises each request its own copy of the reply, I run the same exchange on a second connection, where a counter shared between requests would already stand at 3 and no "0" would arrive.

The cost in running time is small. Reads that end with a close return as soon as the close arrives, so among the new tests only the stall test waits out the 300 ms. The added checks on "/a" and "/silent" look at reads that already wait that long today. The checks rest on the behaviour that the server's header describes for close, stall, missing length and finished streams, so the server itself should need no change.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "support/http_server.h"
 
@@ -45,22 +46,41 @@
     // ASSERT_EQ in a void member returns from send() only, not from the calling test.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), long(bytes.size()));
   }
-  // Reads until `count` bytes came, the server closed, or 300 ms passed without data.
+  // What made a read() return.
+  enum class End {
+    Count,     // all the bytes asked for came
+    Closed,    // the server closed the connection in an orderly way
+    TimedOut,  // 300 ms passed without data, and the server has not closed
+    Failed,    // any other receive error, such as a reset
+  };
+  // Reads until `count` bytes came, the server closed, 300 ms passed without data, or receiving
+  // failed. last_end() then tells which of these it was.
   std::string read(std::size_t count = SIZE_MAX) {
     std::string out;
     char buffer[4096];
+    last_end_ = End::Count;
     while (out.size() < count) {
-      // The read size is capped at the bytes still wanted, so read(n) never consumes past n. n ==
-      // 0 is an orderly close and n < 0 the time-out, and both end the loop.
+      // The read size is capped at the bytes still wanted, so read(n) never consumes past n.
       long n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-      if (n <= 0) break;
+      if (n == 0) {
+        last_end_ = End::Closed;
+        break;
+      }
+      if (n < 0) {
+        // recv reports the receive time-out as EAGAIN.
+        last_end_ = errno == EAGAIN ? End::TimedOut : End::Failed;
+        break;
+      }
       out.append(buffer, n);
     }
     return out;
   }
+  // Why the most recent read() returned.
+  End last_end() const { return last_end_; }
 
  private:
   int fd_ = -1;
+  End last_end_ = End::Count;
 };
 
 std::string get(std::string_view target) {
@@ -99,6 +119,8 @@
   RawClient client(server.port());
   client.send(get("/a"));
   EXPECT_EQ(client.read(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+  // The server went quiet after the reply but did not close.
+  EXPECT_EQ(client.last_end(), RawClient::End::TimedOut);
   // The same socket is reused, proving the server kept the connection. An unrouted path gets a 404
   // whose 9-byte body is "not found".
   client.send(get("/missing"));
@@ -124,6 +146,48 @@
   RawClient client(server.port());
   client.send(get("/cut"));
   EXPECT_EQ(client.read(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc");
+  EXPECT_EQ(client.last_end(), RawClient::End::Closed);
+}
+
+TEST(TestServer, StallSendsLessThanDeclaredButKeepsTheConnectionOpen) {
+  HttpServer server;
+  // The client gets the same bytes as from the early close above, so only the way the read ends
+  // tells the two apart.
+  server.route("/stall", Reply::ok("abc").content_length(8).stall());
+  RawClient client(server.port());
+  client.send(get("/stall"));
+  EXPECT_EQ(client.read(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc");
+  EXPECT_EQ(client.last_end(), RawClient::End::TimedOut);
+  EXPECT_EQ(server.open_connections(), 1u);
+  client.close();
+  EXPECT_TRUE(server.wait_until_idle(5s));
+}
+
+TEST(TestServer, WithoutContentLengthTheCloseEndsTheBody) {
+  HttpServer server;
+  server.route("/unsized", Reply::ok("abc").without_content_length());
+  RawClient client(server.port());
+  client.send(get("/unsized"));
+  EXPECT_EQ(client.read(), "HTTP/1.1 200 OK\r\n\r\nabc");
+  EXPECT_EQ(client.last_end(), RawClient::End::Closed);
+}
+
+TEST(TestServer, FinishedStreamClosesAndStartsAfreshForTheNextRequest) {
+  HttpServer server;
+  server.route("/count", Reply::stream([n = 0]() mutable -> std::optional<std::string> {
+                 if (n == 3) return std::nullopt;
+                 return std::to_string(n++);
+               }));
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // The second round would not see "0" again if the requests shared one generator.
+  for (int round = 0; round < 2; ++round) {
+    RawClient client(server.port());
+    client.send(get("/count"));
+    EXPECT_EQ(client.read(head.size() + 1), head + "0");
+    EXPECT_EQ(client.last_end(), RawClient::End::Count);
+    EXPECT_EQ(client.read(), "12");
+    EXPECT_EQ(client.last_end(), RawClient::End::Closed);
+  }
 }
 
 TEST(TestServer, NoAnswerAndStreamsLastUntilTheClientLeaves) {
@@ -140,6 +204,8 @@
   RawClient silent(server.port());
   silent.send(get("/silent"));
   EXPECT_EQ(silent.read(), "");
+  // No answer means silence on an open connection, not a close without a reply.
+  EXPECT_EQ(silent.last_end(), RawClient::End::TimedOut);
   RawClient live(server.port());
   live.send(get("/live"));
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
